The control panel's keys cover the entry panels, stepping and the tape, but the backlight choice, "深夜料金" and "表示消去" have no key, so a driver working from the keyboard has to reach for the mouse for them. Please give them keys: F5, F6 and F7 for backlight OFF, ON1 and ON2, F8 for "深夜料金" and F9 for "表示消去". Each should act like a click on its control, once per press however long it is held, and the control's tool tip should name the key. Keys that work today keep their meaning.

Keyboard driving rests on one table, kPanelKeys. panelKeyBinding walks it and returns the entry whose key matches, and nameKeys walks it again to put each key's name on a tool tip. The table holds the digits, "系統", "区間", "リセット", the step buttons and the tape buttons. PanelKey itself goes further: it also has Clear, LateNight and Backlight, the last one taking 0 to 2 as its digit. No key leads to those three values, so the panel already has a vocabulary for these controls that the keyboard never uses.

F9 shows the gap. Today panelKeyBinding(Qt::Key_F9, Qt::NoModifier) passes the modifier check, finds no entry in kPanelKeys and returns nullptr, so the press never becomes a click on the panel. With the new lookup the same call misses in kPanelKeys, then finds the F9 entry among the switch keys and returns a binding with PanelKey::Clear and digit 0. In the same way Qt::Key_F6 goes from nullptr to PanelKey::Backlight with digit 1, which is ON1.

The choice of keys needs some care, because a bound key is taken away from the control that has the focus. The panel has a company list, which is a QComboBox, and a combo box searches its entries by typed letters. R and S are already lost to it, and I do not want to take more letters. F4 opens a combo box, so that one is out too, and F2 already belongs to "調整". F5 to F9 form an unbroken run that the standard controls in these windows do not use, and three neighbouring keys suit the three backlight states.

The obvious home for the entries would be kPanelKeys itself, but it is declared in the header and other code may rely on its present contents. I keep the additional bindings in a second table, local to the implementation and made of the same PanelKeyBinding struct. The event filter then needs no new branch: it receives a binding and hands its press and digit to the panel, whichever table the binding comes from. Special cases for F5 to F9 inside the filter would be worse, since they would bypass panelKeyBinding and leave the tool tips to be handled separately.

Two tables bring one new risk. If someone later gives kPanelKeys a key that the switch table also uses, the lookup finds the kPanelKeys entry first and the switch silently loses its key, while its tool tip still promises it. The tables are constant, so the compiler can check this. A small constexpr function looks up every switch key in kPanelKeys, and a static_assert rejects an overlap. It shares the search helper with panelKeyBinding, so both use the same comparison.

The modifier check stays in front of both searches. Ctrl+F9 therefore still returns nullptr and is left to others, while a key that carries only KeypadModifier is still accepted. Because kPanelKeys is searched first, every key bound there gets the same entry as before.

Reach is already dealt with in the filter. It asks canPress before pressing and passes the event on when the answer is no. "表示消去" is usable only once a route is set, so F9 before that should go to the focused control like any other key whose button is out of reach. I expect canPress, press and nameKey to handle Clear, LateNight and Backlight, since they take a PanelKey and the enum describes these values as things a key or a click presses. That still has to be checked in the panel's own code.

Holding a key matters more for these controls than for most. "表示消去" and "深夜料金" are toggles, so a repeated click would flip them back and forth. The filter already presses only when isAutoRepeat is false and still returns true for the repeats, so a held F9 clears the display once. The comment there mentions only a held Enter, and I extend it because the toggles are now an equally good reason for the rule.

A test should pin the five lookups with their press and digit values, and check that Ctrl+F5 finds nothing. With a route set, F9 should toggle the display once, and an auto-repeated F9 after it should change nothing. F6 should choose backlight state 1. The tool tips should read "キー：F5" to "キー：F9" on their controls, also after a language change, provided nameKeys runs again then, as I believe it does. A few existing bindings, such as Enter and a digit, belong in the same test to show that they still resolve as before.

@@ -6,18 +6,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace lumina {
+
+namespace {
+
+// The panel's switches, beside the buttons of kPanelKeys; `digit` is the
+// backlight state. They have function keys because the company list searches
+// by letters; F4 is left out because it opens that list.
+constexpr PanelKeyBinding kSwitchKeys[] = {
+    {Qt::Key_F5, PanelKey::Backlight, 0, u"F5"},
+    {Qt::Key_F6, PanelKey::Backlight, 1, u"F6"},
+    {Qt::Key_F7, PanelKey::Backlight, 2, u"F7"},
+    {Qt::Key_F8, PanelKey::LateNight, 0, u"F8"},
+    {Qt::Key_F9, PanelKey::Clear, 0, u"F9"},
+};
+
+template<std::size_t N>
+constexpr const PanelKeyBinding *findBinding(const PanelKeyBinding (&bindings)[N], int key)
+{
+    for (const PanelKeyBinding &binding : bindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// A key in both tables would never reach its switch.
+constexpr bool switchKeysAreFree()
+{
+    for (const PanelKeyBinding &binding : kSwitchKeys) {
+        if (findBinding(kPanelKeys, binding.key))
+            return false;
+    }
+    return true;
+}
+static_assert(switchKeysAreFree(), "a switch key is already taken in kPanelKeys");
+
+} // namespace
 
 const PanelKeyBinding *panelKeyBinding(int key, Qt::KeyboardModifiers modifiers)
 {
     // The number pad's digits and Enter count as the main ones.
     if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
         return nullptr;
-    for (const PanelKeyBinding &binding : kPanelKeys) {
-        if (binding.key == key)
-            return &binding;
-    }
-    return nullptr;
+    if (const PanelKeyBinding *binding = findBinding(kPanelKeys, key))
+        return binding;
+    return findBinding(kSwitchKeys, key);
 }
 
 PanelKeys::PanelKeys(BoardWindow *board, PanelWindow *panel, QObject *parent)
@@ -36,8 +72,13 @@
 // panels share Enter.
 void PanelKeys::nameKeys()
 {
+    const auto nameOne = [this](const PanelKeyBinding &binding) {
+        m_panel->nameKey(binding.press, binding.digit, tr("キー：%1").arg(QString::fromUtf16(binding.name)));
+    };
     for (const PanelKeyBinding &binding : kPanelKeys)
-        m_panel->nameKey(binding.press, binding.digit, tr("キー：%1").arg(QString::fromUtf16(binding.name)));
+        nameOne(binding);
+    for (const PanelKeyBinding &binding : kSwitchKeys)
+        nameOne(binding);
 }
 
 bool PanelKeys::ours(QObject *receiver) const
@@ -65,7 +106,8 @@
     if (!m_panel->canPress(binding->press, binding->digit))
         return QObject::eventFilter(watched, event);
     // One press, one click, however long the key is held: a held Enter must
-    // not set the route over and over.
+    // not set the route over and over, nor a held F8 or F9 flip its switch
+    // back and forth.
     if (!key->isAutoRepeat())
         m_panel->press(binding->press, binding->digit);
     return true;
